In the keyword tests, the loops that turn the result of `SplitWords` into a plain `Words` list are written out by hand in three places, and two of them also filter with `IsKeyword` inline. The token-walk comparison spends most of its body on such collecting, so the two comparisons it makes are hard to see. Please have this collecting and filtering stated once, so that the tests read as comparisons and cannot drift apart. Every check must stay, with the same inputs and expected values. Only the expression text that a failing assertion prints may differ.

`SplitWords` returns `ShortString` objects, while the tests compare `Words`, which are vectors of `std::string`. Each place that needs the split therefore walks the result and pushes `word.str()` into a local list. That happens in `FindsTheKeywords`, in the `SplitWords` test over `SplitCases()`, and in the random-line test that compares with `WordsByTokenWalk`. The first two also call `IsKeyword(word.view())` inside the loop to pick out the keywords.

The loops are short, but they define what the expected answer is. In `FindsTheKeywords` the loop produces `expected`, against which the results of `ForEachKeyword` are compared. In the test over `SplitCases()` the same split and filter are compared with literal lists. These two should be the same computation, because the literal cases are what gives confidence in the expected list. Today that holds only because two separate loops happen to agree.

I want three small functions ahead of `CountWords`. `WordsBySplitWords` gives the split as `Words`, `WordsBySplitWordViews` does so for the view-returning variant, and `KeywordsAmong` keeps the entries of a `Words` list that `IsKeyword` accepts. The first two names follow `WordsByTokenWalk`, which already produces a `Words` list in the same manner. With them, `expected` in `FindsTheKeywords` becomes `KeywordsAmong(WordsBySplitWords(line))`, and the test over the literal cases uses the same two functions.

I considered one function that returns both words and keywords, but `FindsTheKeywords` needs only the keywords and the token-walk test needs only the words. Separating the split from the filter lets each caller take what it needs. `WordsBySplitWordViews` has a single caller, so it removes no duplication by itself. I still want it, because otherwise the token-walk test would keep an index loop over `LineWords` beside two one-call lists, and the symmetry between the three ways of splitting would stay hidden.

Take the line `QSL QSLS`. The present loop in the `SplitCases()` test fills `words` with `QSL` and `QSLS`, and fills `keywords` with `QSL` alone, since `IsSpecialWord` matches exactly and `QSLS` has no digit. With the functions, `WordsBySplitWords` returns the same two strings and `KeywordsAmong` returns the list holding `QSL`. For `Q1AB/Q2CD`, where the slash is a delimiter, both forms give two words and accept both as keywords. For an empty line the loops do not run, and both lists are empty before and after.

`IsKeyword` takes a `std::string_view`, so passing it a `std::string` instead of `word.view()` needs no other conversion. `ShortString` returns `view()` and `str()` from the same stored value, so the bytes tested are identical, including bytes such as `\xC4` or a tab. For the views, the characters belong to the caller's line, and the function copies them into strings before it returns, so nothing dangles. The count returned by `SplitWordViews` still bounds the loop, which matters because the entries of `LineWords` past that count are not words of the line.

Two small differences follow. `FindsTheKeywords` now copies the words that are not keywords into strings as well, before the filter drops them. A line has at most 39 words, so I accept that in a test. Also, GoogleTest prints the compared expressions when an assertion fails, so a failure shows a call such as `WordsBySplitWords(line)` where it shows `copies` today. The values and the streamed line remain in the message.

No new case is needed, since the aim is the same checks with less code around them. What has to hold is that each assertion keeps its expected value, its severity and its order: the views are compared with the token walk first and the copies second, both with `ASSERT_EQ`, and the literal cases keep `EXPECT_EQ`. None of the functions draws from `random`, so the sequence of generated lines in the token-walk test is unchanged. The existing tests exercise all three functions, and a mistake in the split or the filter would show against the literal lists.

@@ -99,6 +99,31 @@
   };
 }
 
+// What SplitWords gives for `line`, as plain strings.
+Words WordsBySplitWords(std::string_view line) {
+  Words words;
+  for (const ShortString& word : SplitWords(line)) words.push_back(word.str());
+  return words;
+}
+
+// What SplitWordViews gives for `line`, copied out of it.
+Words WordsBySplitWordViews(std::string_view line) {
+  Words words;
+  LineWords found;
+  const int count = SplitWordViews(line, found);
+  for (int i = 0; i < count; ++i) words.emplace_back(found[i]);
+  return words;
+}
+
+// Those of `words` that IsKeyword accepts, in order.
+Words KeywordsAmong(const Words& words) {
+  Words keywords;
+  for (const std::string& word : words) {
+    if (IsKeyword(word)) keywords.push_back(word);
+  }
+  return keywords;
+}
+
 // The words of the line's first 255 bytes, however many.
 size_t CountWords(std::string_view line) {
   line = line.substr(0, 255);
@@ -136,10 +161,7 @@
 
 // ForEachKeyword and all of its ways against SplitWords and IsKeyword.
 ::testing::AssertionResult FindsTheKeywords(const std::string& line) {
-  Words expected;
-  for (const ShortString& word : SplitWords(line)) {
-    if (IsKeyword(word.view())) expected.push_back(word.str());
-  }
+  const Words expected = KeywordsAmong(WordsBySplitWords(line));
   Words found;
   ForEachKeyword(line, [&](std::string_view w) { found.emplace_back(w); });
   const auto way = [&](auto find) {
@@ -278,13 +300,9 @@
 
 TEST(SplitWords, FindsWordsAndKeywords) {
   for (const SplitCase& c : SplitCases()) {
-    Words words, keywords;
-    for (const ShortString& word : SplitWords(c.line)) {
-      words.push_back(word.str());
-      if (IsKeyword(word.view())) keywords.push_back(word.str());
-    }
+    const Words words = WordsBySplitWords(c.line);
     EXPECT_EQ(words, c.words) << c.line;
-    EXPECT_EQ(keywords, c.keywords) << c.line;
+    EXPECT_EQ(KeywordsAmong(words), c.keywords) << c.line;
     EXPECT_TRUE(FindsTheKeywords(c.line));
   }
 }
@@ -354,16 +372,11 @@
   for (int n = 0; n < 20000; ++n) {
     std::string line(random() % 301, ' ');
     for (char& c : line) c = alphabet[random() % alphabet.size()];
-    Words views;
-    LineWords found;
-    const int count = SplitWordViews(line, found);
-    for (int i = 0; i < count; ++i) views.emplace_back(found[i]);
     const Words expected = WordsByTokenWalk(line);
-    ASSERT_EQ(views, expected) << ::testing::PrintToString(line);
-    Words copies;
-    for (const ShortString& word : SplitWords(line))
-      copies.push_back(word.str());
-    ASSERT_EQ(copies, expected) << ::testing::PrintToString(line);
+    ASSERT_EQ(WordsBySplitWordViews(line), expected)
+        << ::testing::PrintToString(line);
+    ASSERT_EQ(WordsBySplitWords(line), expected)
+        << ::testing::PrintToString(line);
   }
 }
 
